The print-queue module tests leave parts of the module's behaviour unchecked. The installed folder beside the program is named in the "no print queue" line, but no test puts a module there, so a program that lists the folder without loading from it would pass. When the user declines to print again after an absent queue, the exit status is only required not to be -1. I want these tests to cover a module loaded from that folder, the exit status after declining, and when the "no print queue" line appears, including its absence when the module loads.

The fixture runs a copy of the program in a `bin` folder of its own, and its comment says that the installed folder beside it is not there. That suits the test without a module, which expects one line naming the three folders searched. It also means that the second of those folders is only ever checked as text in a message. A program that named the folder correctly but never opened a module from it would satisfy that expectation.

The second gap is the exit status. `run` calls `testing::runBinary`, checks that `exitStatus` is not -1 and then returns only `result.screen`. Its callers therefore cannot ask how the program ended. An exit status of 0 after the user answers `N` to the print-again question passes today, although a script that starts the program would read it as success. The helpers already have `kEndedWithoutPrinting`, which is 1 and is documented as the status when the will was never printed whole, so the expected value does not have to be guessed.

The third gap is the "no print queue" line itself. The test without a module checks that the line occurs once. The test in which the module cannot open the queue checks only that the output starts with it, although its own comment speaks of one line at start. The test of failures inside the module calls `runBinary` directly, without sending standard error to the same file, so a stray complaint at start would not reach `result.screen` at all.

The simplest remedy for the exit status is to let `run` return the whole `BinaryRun`. I prefer this to a second helper that returns only the status, because such a helper would have to run the interview again or keep state in the fixture. The check against -1 stays inside `run`, so each caller still gets the message that the program did not end by itself. The two tests that work on `output` can bind it as a reference to `result.screen`, and their remaining expectations read as before.

With that return type, the test of failures inside the module no longer needs its own call to `runBinary`. It can pass the same answers and environment to `run`, still expect status 0 after the fifth attempt prints the will, and also see standard error. I then expect that `kNoPrintQueue` is absent from the screen, because the module was found and the queue was opened. The merged output should not disturb the search for the failure messages, since the other tests already search merged output for the same print-again text.

For the folder, the path must be the one the program works out for itself. The test without a module already builds it from the `bin` folder and `TESTAMERO_MODULE_FROM_BINDIR`, normalised lexically. I move that expression into `installedBeside`, so that the expected message and the place where a module is put come from one definition. `putModuleInstalled` creates the folder and copies the module into it under `kModuleFile`. Writing `../lib/testamero` by hand would be shorter, but it would go wrong if the build used another relative path.

The new test needs evidence that the module was really loaded. The failing module provides it: with `begin,send,refuse,end`, the first attempt stops with `Device Fault at address 0002:0050`, as the existing test of failures inside the module expects. An absent printer shows `Device Unavailable at address 0002:0020` instead, so the two outcomes cannot be confused. I keep the same list of steps rather than passing `begin` alone, because the behaviour of the first attempt with this list is already established.

Take the answers of `shortest_at_32.txt` followed by `N`, with the module only in the installed folder. No present test builds this arrangement. If the program failed to look there, its first line would begin with `testamero: no print queue: ` and the printer would be unavailable. The new test expects no such line, the device fault at 0002:0050 with the whole print-again question after it, and status 1. It also expects that the question about an additional copy does not appear, because no copy was completed.

Now take the module told to fail at `open`, with the same `N`. Under the present lines, an output that starts with the expected sentence and later repeats it passes, and so does a status of 0. Under the new lines, a second occurrence of `kNoPrintQueue` fails the test, and so does any status other than 1. The search starts at position 1, as in the test without a module, so the line at the very start is not counted as a repeat.

A module installed on the machine that runs the tests is a possible complication. The test without a module already skips when `TESTAMERO_INSTALLED_MODULE` exists, because the module would then be found. The new test should not need that skip, since the message lists the folder beside the program ahead of the system one, and the search probably follows that order. If a system module were loaded first after all, the device fault at 0002:0050 would most likely be missing and the test would say so.

The fixture's comment has to change as well, because the installed folder will exist when a test creates it. The prefix of the line at start moves into the constant `kNoPrintQueue`, since four tests now refer to it and a misspelt copy would make a check for its absence pass for the wrong reason. That danger is also why the same constant serves both the tests that require the line and those that forbid it.

The additional cost is one more run of the shortest interview. I do not add a run for each failing step, because each run goes through the whole interview, and the existing test already walks through the four failures in one go. What matters here is that a module in the installed folder is loaded, that declining gives the documented status, and that the line at start appears once when the queue is absent and is missing when the module has loaded.

@@ -12,7 +12,9 @@
 namespace testamero {
 namespace {
 
+using testing::BinaryRun;
 using testing::kDeviceUnavailable;
+using testing::kEndedWithoutPrinting;
 using testing::printAgainAfter;
 using testing::readWillFixture;
 using testing::TemporaryDirectory;
@@ -21,9 +23,12 @@
 
 constexpr const char* kModuleFile = "testamero-print-queue.so";
 
+// How the line at start begins that says why the queue is a printer that is not there.
+constexpr const char* kNoPrintQueue = "testamero: no print queue: ";
+
 // A copy of the program in bin/ of a folder of its own, so the installed folder beside it
-// (../lib/testamero) is not there, with whatever module a test puts next to it; the program
-// looks next to itself first.
+// (../lib/testamero) is there only when a test makes it, with whatever module a test puts next
+// to the program or in that folder; the program looks next to itself first.
 class ProgramCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,14 +40,27 @@
         std::filesystem::copy_file(module, folder_.file(std::string("bin/") + kModuleFile));
     }
 
+    // The installed folder beside the program's own, as the program names it.
+    std::string installedBeside() const {
+        return std::filesystem::path(folder_.file("bin") + "/" + TESTAMERO_MODULE_FROM_BINDIR)
+            .lexically_normal()
+            .string();
+    }
+
+    void putModuleInstalled(const std::string& module) {
+        const std::filesystem::path installed = installedBeside();
+        std::filesystem::create_directories(installed);
+        std::filesystem::copy_file(module, installed / kModuleFile);
+    }
+
     // Runs the copy with the answers piped in; its standard output and standard error go to one
     // file, in the order they are written.
-    std::string run(const std::string& input,
-                    std::vector<std::pair<std::string, std::string>> environment) {
+    BinaryRun run(const std::string& input,
+                  std::vector<std::pair<std::string, std::string>> environment) {
         const auto result = testing::runBinary(
             input, environment, [] { ::dup2(STDOUT_FILENO, STDERR_FILENO); }, program_);
         EXPECT_NE(result.exitStatus, -1) << "the program did not end by itself";
-        return result.screen;
+        return result;
     }
 
     TemporaryDirectory folder_;
@@ -57,18 +75,35 @@
         GTEST_SKIP() << "the module is installed in " << TESTAMERO_INSTALLED_MODULE;
     }
     const WillFixture will = readWillFixture("shortest_at_32.txt");
-    const std::string output =
+    const BinaryRun result =
         run(typedLines(will.answers) + "N\n", {{"TESTAMERO_PRINTER", "cups:"}});
-    const std::string bin = folder_.file("bin");
-    const std::string beside =
-        std::filesystem::path(bin + "/" + TESTAMERO_MODULE_FROM_BINDIR).lexically_normal();
+    const std::string& output = result.screen;
     const std::string installed = std::filesystem::path(TESTAMERO_INSTALLED_MODULE).parent_path();
-    const std::string reason = "testamero: no print queue: ";
     EXPECT_EQ(output.substr(0, output.find('\n')),
-              reason + kModuleFile + " is in none of the folders searched: " + bin + ", " + beside +
-                  ", " + installed);
-    EXPECT_EQ(output.find(reason, 1), std::string::npos) << output;
+              std::string(kNoPrintQueue) + kModuleFile + " is in none of the folders searched: " +
+                  folder_.file("bin") + ", " + installedBeside() + ", " + installed);
+    EXPECT_EQ(output.find(kNoPrintQueue, 1), std::string::npos) << output;
+    EXPECT_EQ(result.exitStatus, kEndedWithoutPrinting) << output;
     EXPECT_NE(output.find(printAgainAfter(kDeviceUnavailable)), std::string::npos) << output;
+}
+
+// A module in the installed folder beside the program is loaded from there: the printer's
+// failure is the module's own, not that of a printer that is not there, and no line at start
+// complains. Declining to print again then ends the program without a printed will.
+TEST_F(ProgramCopy, ModuleInTheInstalledFolderBesideTheProgramIsLoaded) {
+    putModuleInstalled(TESTAMERO_FAILING_MODULE);
+    const WillFixture will = readWillFixture("shortest_at_32.txt");
+    const BinaryRun result = run(typedLines(will.answers) + "N\n",
+                                 {{"TESTAMERO_PRINTER", "cups:lineprinter"},
+                                  {"TESTAMERO_TEST_MODULE_FAILS", "begin,send,refuse,end"}});
+    const std::string& output = result.screen;
+    EXPECT_EQ(output.find(kNoPrintQueue), std::string::npos) << output;
+    EXPECT_NE(output.find(printAgainAfter("Device Fault at address 0002:0050")), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("DO YOU WISH TO PRINT AN ADDITIONAL COPY OF THIS WILL?"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(result.exitStatus, kEndedWithoutPrinting) << output;
 }
 
 // Whatever goes wrong inside the module, memory included, reaches the program as the printer's
@@ -77,12 +112,11 @@
 TEST_F(ProgramCopy, FailureInsideTheModuleReachesTheProgramAsAPrinterFailure) {
     putModuleBeside(TESTAMERO_FAILING_MODULE);
     const WillFixture will = readWillFixture("shortest_at_32.txt");
-    const auto result =
-        testing::runBinary(typedLines(will.answers) + "Y\nY\nY\nY\nN\n",
-                           {{"TESTAMERO_PRINTER", "cups:lineprinter"},
-                            {"TESTAMERO_TEST_MODULE_FAILS", "begin,send,refuse,end"}},
-                           {}, program_);
+    const BinaryRun result = run(typedLines(will.answers) + "Y\nY\nY\nY\nN\n",
+                                 {{"TESTAMERO_PRINTER", "cups:lineprinter"},
+                                  {"TESTAMERO_TEST_MODULE_FAILS", "begin,send,refuse,end"}});
     EXPECT_EQ(result.exitStatus, 0) << result.screen;
+    EXPECT_EQ(result.screen.find(kNoPrintQueue), std::string::npos) << result.screen;
     std::size_t at = 0;
     // Memory running out as the copy begins, as its first line is sent, a refused write, and
     // memory running out as the copy ends.
@@ -103,12 +137,15 @@
 TEST_F(ProgramCopy, ModuleThatCannotOpenTheQueueMakesAnAbsentPrinter) {
     putModuleBeside(TESTAMERO_FAILING_MODULE);
     const WillFixture will = readWillFixture("shortest_at_32.txt");
-    const std::string output =
+    const BinaryRun result =
         run(typedLines(will.answers) + "N\n",
             {{"TESTAMERO_PRINTER", "cups:lineprinter"}, {"TESTAMERO_TEST_MODULE_FAILS", "open"}});
-    EXPECT_TRUE(output.starts_with(
-        "testamero: no print queue: the print-queue module had no room for the queue\n"))
+    const std::string& output = result.screen;
+    EXPECT_TRUE(output.starts_with(std::string(kNoPrintQueue) +
+                                   "the print-queue module had no room for the queue\n"))
         << output;
+    EXPECT_EQ(output.find(kNoPrintQueue, 1), std::string::npos) << output;
+    EXPECT_EQ(result.exitStatus, kEndedWithoutPrinting) << output;
     EXPECT_NE(output.find(printAgainAfter(kDeviceUnavailable)), std::string::npos) << output;
 }
 
